The mark list tests cover Next and Previous but never check them with List by Designation on. Add coverage that Next then walks the marks in designation order and stays on the last mark instead of wrapping round, because a user stepping through the project relies on the order shown.

The opening comment names List by Designation and Next and Previous as separate subjects, and nothing ties the two together. The gap matters because the sort option rebuilds the list, while Next works from a list position kept in the model. If stepping followed SSN order while the box showed designation order, checks made only in SSN order would still pass.

I want one case that turns the option on through the `mnubyDesig` action before opening the window, so that it goes through the same path as a user. The three marks make the two orders easy to tell apart: by designation they run ALPHA (0007), BRAVO (0005), SMITH (0012). From ALPHA, Next must load BRAVO; stepping by SSN would load SMITH instead. Setting `intSSNListPos` by hand would be shorter, but it would skip the pick and the button handling that I want covered. The clicks hold Shift because that forces the save through `saving.SaveData`, which I replace with a counter that returns true, so the clicks do not write to the project file.

The end of the list is the edge case. The model's contract says that the position steps within the list, so a third click on SMITH must leave position 2, SSN 0012 and the same designation. Those values alone would also hold if the click were ignored, so the counter must read 3 as well. Loading a mark after a step probably finishes after the click returns, so the two moves use `QTRY_COMPARE`, and the last click gets a short wait before its checks so that a late wrap would show.

The option is also stored as a setting. Each test's setup isolates the home folder, which probably keeps that setting from reaching other tests, and placing the case last in the class avoids the question within a full run. The opening comment should mention the new coverage too. No program behaviour changes.

@@ -1,7 +1,8 @@
 // The mark lists and the SSN box from the main window: opening a project
 // fills every list, List by Designation re-sorts them, typing an SSN loads a
 // stored mark or starts a new one, unsaved changes are asked about through
-// the prompts seam, Carry refuses a used number, and Next and Previous.
+// the prompts seam, Carry refuses a used number, and Next and Previous, with
+// Next also in designation order and at the end of the list.
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
@@ -303,6 +304,28 @@
     prompts->asked.clear();
     QTest::mouseRelease(f->cmdNextSSN, Qt::LeftButton, Qt::ShiftModifier);
   }
+
+  void nextFollowsTheDesignationOrderAndStopsAtTheEnd() {
+    w->action("mnubyDesig")->trigger();
+    OpenWindow();
+    int forced = 0;
+    f->saving.SaveData = [&] { ++forced; return true; };
+    f->cboSSN->setFocus();
+    emit f->cboSSN->activated(0);
+    QTRY_COMPARE(f->txtDesignation->text(), QString("ALPHA"));
+    // By SSN the mark after ALPHA (0007) would be SMITH (0012), not BRAVO (0005).
+    QTest::mouseClick(f->cmdNextSSN, Qt::LeftButton, Qt::ShiftModifier);
+    QTRY_COMPARE(f->txtDesignation->text(), QString("BRAVO"));
+    QTest::mouseClick(f->cmdNextSSN, Qt::LeftButton, Qt::ShiftModifier);
+    QTRY_COMPARE(f->txtDesignation->text(), QString("SMITH"));
+    // At the last entry Next still saves but stays; the wait would let a late move show.
+    QTest::mouseClick(f->cmdNextSSN, Qt::LeftButton, Qt::ShiftModifier);
+    QTest::qWait(100);
+    QCOMPARE(forced, 3);
+    QCOMPARE(f->Model().intSSNListPos, int16_t(2));
+    QCOMPARE(f->cboSSN->currentText(), QString("0012"));
+    QCOMPARE(f->txtDesignation->text(), QString("SMITH"));
+  }
 };
 
 PV_QTEST_MAIN(MarkListWindow)
